The movie tests never end a movie with a mouse click made while it runs, although DShow promises that such a click ends it. They show only that a click held from before the start is ignored, so a player that ignored clicks altogether would still pass. Window placement is likewise checked only for a picture too large for its owner. Please cover a movie that fits: it should keep its own size, sit centred, survive a button held from before the start, and end with the click reason on a new press. Existing movie checks must stay as strict.

DShow documents three ways for a movie to end: the movie finishes, the user clicks after it has started, or the user presses Esc. A click held down from before the start must not count. The `EEnd` enum reflects this with `Completion`, `Click` and `Esc`, plus `Broken` for failures. The present tests reach `Completion` with the short clip and `Esc` with the large movie, but nothing here expects `Click`.

The gap matters because the existing check on the mouse is negative. The test with `intro.avi` holds the left button, starts the movie, lets go at the `Running` step, and verifies at `Armed` that the movie still plays. A player whose click handling did nothing would satisfy that perfectly. Only a second, fresh press separates "ignores the held button" from "ignores the mouse".

The second gap is the placement. The large test uses a 400 x 300 picture in a 300 x 240 client area, so both sides are cut to the client's size less 64. That gives 236 x 176 at 32, 32, which is also the margin itself. A player that always filled the client area less that margin would give the same rectangle, whatever the movie's size.

A 64 x 48 picture settles it. Neither side reaches 236 or 176, so the size stays as it is, and centring gives (300 - 64) / 2 = 118 across and (240 - 48) / 2 = 96 down. The expected rectangle is therefore 118, 96, 64, 48. The short clip has that size already, but its test checks the native size and the end reason, and not where the window was placed.

I combine both gaps in one test, because the click needs a movie that lasts long enough and the placement can be read from the same run. Two frames of 15000 ms each make it 30 seconds, as in the large test. If the click is ignored, the movie runs to its own end and the reason comes out as `Completion`, so the test fails on a clear value.

The new test starts with the left button held, just as the Esc test does. That is deliberate: the `Armed` step is described as the moment when the buttons and Esc held at the start were released. With a button really held, the test follows a sequence that the Esc test already relies on. I do not have to assume that `Armed` is also told when nothing was held.

At `Armed` the test presses the button again. The two presses could come close together at the same point, and the toolkit might then report the second one as a double click, which would make the result depend on timing. So I move the pointer by 20, 10 first. The small movie spans 118 to 182 across and 96 to 144 down, and the new point is 170, 130 in client coordinates, so the press still lands on the picture.

The button goes down at `Armed` and comes up only after the movie has returned. The Esc test treats its key the same way. If the player looks at the mouse state periodically instead of reacting to an event, a press and release sent back to back could slip between two looks. Holding until `PlayAvi` returns works under either approach. Afterwards the test waits for the button to read as released, so that no pressed button leaks into a later test.

Writing this as a copy of the Esc test would duplicate the press at the centre and the whole observer switch. The two tests differ only in the movie, the user's action at `Armed` and the expected values. I therefore move the common part into the `MoviePlayerTest` fixture: `HoldLeftButton` does the pointer setup, and `Watch` plays a movie and returns an `SMovieRun` with what the observer saw. A callback passed to `Watch` plays the user's part.

The order inside `Watch` is important. The observer first records the state for the step and only then calls the callback. The present switch does the same: it reads `m_end` and `m_playing` before it sends the key, and it reads the video window before it releases the button. Acting first could let the action influence the value meant to describe the moment before it.

The observer lambda captures the local `run` by reference, so it must not outlive the function. `Watch` clears the observer right after `PlayAvi` returns. In the short-movie test this means that the broken file then plays without an observer, which is fine, because the checks on that file use the return value, the notice and the child windows.

`HoldLeftButton` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper itself. Today the same assertion sits in the test body and stops the test. To keep that strength, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a press that never registered would let the movie start and yield misleading failures later on.

No existing check may weaken, so I compare them one by one. The Esc test still verifies the return value with the notice text, the shown window, its parent, the rectangle 32, 32, 236, 176, the equality of `shown` and `placed`, that it was still running when armed, and `EEnd::Esc`. The short movie still expects a true result, `Completion` and 64 x 48. The native size is still read at `Ended`, as that test reads it now, while the placement is still read at `Running`.

The comment at the top of the file says that movies are cut and centred, and it names Esc as the only way for the user to end one. That becomes incomplete, so it should mention movies that fit and the click made while the movie runs. The new test should pin down the centred rectangle at the movie's own size, survival of the held button, `EEnd::Click` after the new press, no remaining `tk-movie` child, and no notice shown.

@@ -1,8 +1,9 @@
 // The player on GStreamer under a virtual display with no sound card, judged by the control's
 // reports and positions: a converted .wav loads with a length, plays to its finished report and
 // its end; a second sound stops the first; a text file named .mp3 does not load. Movies play
-// in a child window of the main window, cut and centred, and end on Esc but not on a click
-// held down from before they started.
+// in a child window of the main window, centred, at their own size or cut to fit, and end on
+// Esc or on a click made while they run, but not on a click held down from before they
+// started.
 #include "core/CSet.h"
 #include "core/MediaPlayback.h"
 #include "core/ui/CWxMediaPlayer.h"
@@ -145,6 +146,56 @@
         RunUntil([] { return false; }, 20);
         MediaPlayerTest::TearDown();
     }
+    // What the observer saw of one movie.
+    struct SMovieRun {
+        BOOL played = FALSE;
+        wxRect placed, shown;
+        wxSize native;
+        wxWindow* parent = nullptr;
+        bool shownAtStart = false;
+        bool runningWhenArmed = false;
+        DShow::EEnd end = DShow::EEnd::None;
+    };
+    // Plays a movie in the main window and tells what was seen of it; user acts at each step,
+    // after the step was looked at.
+    SMovieRun Watch(const CString& path, const std::function<void(DShow::EStep)>& user = nullptr)
+    {
+        SMovieRun run;
+        DShow::SetObserver([&](DShow& p, DShow::EStep step) {
+            switch (step) {
+            case DShow::EStep::Running:
+                run.placed = p.m_placed;
+                if (wxMediaCtrl* v = p.VideoWindow()) {
+                    run.shown = v->GetRect();
+                    run.parent = v->GetParent();
+                    run.shownAtStart = v->IsShown();
+                }
+                break;
+            case DShow::EStep::Armed:
+                run.runningWhenArmed = p.m_end == DShow::EEnd::None && p.m_playing;
+                break;
+            case DShow::EStep::Ended:
+                run.end = p.m_end;
+                run.native = p.m_native;
+                break;
+            }
+            if (user)
+                user(step);
+        });
+        run.played = PlayAvi(path, nullptr);
+        DShow::SetObserver(nullptr); // it refers to run
+        return run;
+    }
+    // Presses the left button in the middle of the main window and leaves it held.
+    void HoldLeftButton()
+    {
+        const wxSize client = frame->GetClientSize();
+        centre = frame->ClientToScreen(wxPoint(client.x / 2, client.y / 2));
+        sim.MouseMove(centre);
+        RunUntil([] { return false; }, 50);
+        sim.MouseDown(wxMOUSE_BTN_LEFT);
+        ASSERT_TRUE(RunUntil([] { return wxGetMouseState().LeftIsDown(); }, 5000));
+    }
     int MovieChildren() const
     {
         int n = 0;
@@ -154,6 +205,8 @@
         return n;
     }
     wxFrame* frame = nullptr;
+    wxUIActionSimulator sim;
+    wxPoint centre; // where HoldLeftButton pressed, on the screen
 };
 
 TEST_F(MoviePlayerTest, AMovieIsCutCentredAndEndsOnEscButNotOnAClickHeldFromBefore)
@@ -161,46 +214,23 @@
     // 400 x 300 pictures in a 300 x 240 client area: cut to 236 x 176, 32 pixels in; two
     // frames of 15 s each, so only the user ends it.
     dir.Write("SMACK/intro.avi", tktest::MakeAvi(400, 300, 2, 15000));
-    const wxSize client = frame->GetClientSize();
-    wxUIActionSimulator sim;
-    const wxPoint centre = frame->ClientToScreen(wxPoint(client.x / 2, client.y / 2));
-    sim.MouseMove(centre);
-    RunUntil([] { return false; }, 50);
-    sim.MouseDown(wxMOUSE_BTN_LEFT); // held when the movie starts
-    ASSERT_TRUE(RunUntil([] { return wxGetMouseState().LeftIsDown(); }, 5000));
-
-    wxRect placed, shown;
-    wxWindow* parent = nullptr;
-    bool runningBeforeArmed = false, stillRunningWhenArmed = false;
-    DShow::EEnd end = DShow::EEnd::None;
-    DShow::SetObserver([&](DShow& p, DShow::EStep step) {
-        switch (step) {
-        case DShow::EStep::Running:
-            placed = p.m_placed;
-            if (wxMediaCtrl* v = p.VideoWindow()) {
-                shown = v->GetRect();
-                parent = v->GetParent();
-                runningBeforeArmed = v->IsShown();
-            }
+    ASSERT_NO_FATAL_FAILURE(HoldLeftButton()); // held when the movie starts
+    const SMovieRun run = Watch("intro", [&](DShow::EStep step) {
+        if (step == DShow::EStep::Running)
             sim.MouseUp(wxMOUSE_BTN_LEFT); // letting go of the held button must not end it
-            break;
-        case DShow::EStep::Armed:
-            stillRunningWhenArmed = p.m_end == DShow::EEnd::None && p.m_playing;
+        else if (step == DShow::EStep::Armed)
             sim.KeyDown(WXK_ESCAPE);
-            break;
-        case DShow::EStep::Ended: end = p.m_end; break;
-        }
     });
-    EXPECT_TRUE(PlayAvi("intro", nullptr)) << (ui.boxes.empty() ? "" : ui.boxes[0].text.GetString());
+    EXPECT_TRUE(run.played) << (ui.boxes.empty() ? "" : ui.boxes[0].text.GetString());
     sim.KeyUp(WXK_ESCAPE);
     RunUntil([] { return !wxGetKeyState(WXK_ESCAPE); }, 5000);
 
-    EXPECT_TRUE(runningBeforeArmed);
-    EXPECT_EQ(parent, frame);
-    EXPECT_EQ(placed, wxRect(32, 32, 236, 176));
-    EXPECT_EQ(shown, placed);
-    EXPECT_TRUE(stillRunningWhenArmed) << "the held click ended the movie";
-    EXPECT_EQ(end, DShow::EEnd::Esc);
+    EXPECT_TRUE(run.shownAtStart);
+    EXPECT_EQ(run.parent, frame);
+    EXPECT_EQ(run.placed, wxRect(32, 32, 236, 176));
+    EXPECT_EQ(run.shown, run.placed);
+    EXPECT_TRUE(run.runningWhenArmed) << "the held click ended the movie";
+    EXPECT_EQ(run.end, DShow::EEnd::Esc);
     EXPECT_EQ(MovieChildren(), 0) << "the movie's window outlived it";
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -208,17 +238,10 @@
 TEST_F(MoviePlayerTest, AShortMovieEndsByItselfAndADamagedOneIsReported)
 {
     dir.Write("clip.avi", tktest::MakeAvi(64, 48, 2, 100));
-    DShow::EEnd end = DShow::EEnd::None;
-    wxSize native;
-    DShow::SetObserver([&](DShow& p, DShow::EStep step) {
-        if (step == DShow::EStep::Ended) {
-            end = p.m_end;
-            native = p.m_native;
-        }
-    });
-    EXPECT_TRUE(PlayAvi(dir / "clip.avi", nullptr));
-    EXPECT_EQ(end, DShow::EEnd::Completion);
-    EXPECT_EQ(native, wxSize(64, 48));
+    const SMovieRun run = Watch(dir / "clip.avi");
+    EXPECT_TRUE(run.played);
+    EXPECT_EQ(run.end, DShow::EEnd::Completion);
+    EXPECT_EQ(run.native, wxSize(64, 48));
     EXPECT_EQ(MovieChildren(), 0);
 
     dir.Write("broken.avi", "RIFF....AVI junk that is no movie");
@@ -228,4 +251,33 @@
     EXPECT_EQ(MovieChildren(), 0);
 }
 
+TEST_F(MoviePlayerTest, AMovieThatFitsKeepsItsSizeAndEndsOnAClickMadeWhileItRuns)
+{
+    // 64 x 48 pictures in a 300 x 240 client area: nothing to cut, only centred; two frames
+    // of 15 s each, so a click that is not heeded shows as Completion.
+    dir.Write("small.avi", tktest::MakeAvi(64, 48, 2, 15000));
+    ASSERT_NO_FATAL_FAILURE(HoldLeftButton());
+    const SMovieRun run = Watch(dir / "small.avi", [&](DShow::EStep step) {
+        if (step == DShow::EStep::Running) {
+            sim.MouseUp(wxMOUSE_BTN_LEFT);
+        } else if (step == DShow::EStep::Armed) {
+            // A new press on the picture, away from the first so that they make no double click.
+            sim.MouseMove(centre + wxPoint(20, 10));
+            sim.MouseDown(wxMOUSE_BTN_LEFT);
+        }
+    });
+    EXPECT_TRUE(run.played) << (ui.boxes.empty() ? "" : ui.boxes[0].text.GetString());
+    sim.MouseUp(wxMOUSE_BTN_LEFT);
+    RunUntil([] { return !wxGetMouseState().LeftIsDown(); }, 5000);
+
+    EXPECT_TRUE(run.shownAtStart);
+    EXPECT_EQ(run.parent, frame);
+    EXPECT_EQ(run.placed, wxRect(118, 96, 64, 48));
+    EXPECT_EQ(run.shown, run.placed);
+    EXPECT_TRUE(run.runningWhenArmed) << "the held click ended the movie";
+    EXPECT_EQ(run.end, DShow::EEnd::Click);
+    EXPECT_EQ(MovieChildren(), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
